The frame geometry and frame step tests accept several near-miss rules. An unknown render scale option is tried only at 1920x1080, where Auto and full scale give the same answer. The frame step is not tried with a previous host time of zero. Rounding to the nearest texel or pixel is thinly covered, and field bounds and warm-up sides are compared only at hand-picked sizes. Please extend the tests so that these rules are pinned where a wrong version would give a different result, including over a range of sizes. Existing checks stay as they are.

The tests here are mostly tables of inputs with expected results. That is easy to read, but a row only helps if a plausible wrong rule would fail it. Several rules have rows that a wrong version would also satisfy, so I want to add inputs on which the right and wrong versions disagree.

The clearest example is the unknown render scale option. The present row passes option 7 at 1920x1080 and expects 1.0, with a comment saying that it behaves as Auto. At that size full scale also gives 1.0, so an implementation that sent unknown options to full scale would pass. At 7680x4320, Auto has to bring the picture down to the 3840x2160 area, which means a scale of 0.5 and a result of 3840x2160, while full scale would stay at 7680x4320. I therefore keep the present row and add option 7 at the larger size. I also add option -1 there, because the header promises Auto for anything unknown and a negative index is the other way to be out of range.

Rounding in the scaled size needs the same treatment. The neighbouring 75% and 50% rows use 1920x1080 and 20x20, where the products are whole numbers, so truncation would go unnoticed. At 75%, a width of 1366 gives 1024.5, which the header's lround rule turns into 1025, whereas truncation gives 1024. At 50%, a 33x31 output gives 16.5 and 15.5, so the expected sides are 17 and 16. Both scales are exact in binary floating point, so these halves are real halves and the expectations do not depend on float noise. A 75% row at 7680x4320 also checks that an explicit choice is not replaced by the Auto result at a size where Auto would scale.

For the field size, the rows beside the new ones mostly exercise the cap at the output's own size and the 16 texel minimum. I add 1366x768, where 480 x 768 / 1366 is about 269.87 and must become 270, and 1360x768, where the result is about 271.06 and must become 271. Together they reject both rounding down and rounding up. The outputs 480x270 and 480x853 match the field exactly, and they check that it comes through unchanged when neither side needs reducing.

Rows alone cannot show that the bounds hold between the chosen sizes. I add a separate test that walks width and height independently from 1 up to 4096, each step growing by about half, so very wide, very tall and tiny outputs all occur. It checks that each side is at least kMinFieldSide, and at most the smaller of the field's own limit and the output's side, with that output side raised to the minimum first. Without that raise the upper bound would contradict the minimum for an output of 1x1. Growing steps keep the number of combinations small, which a full walk over both sides would not.

The warm-up side test compares the result with a hand-written smallest value, and checks that it is no longer than the side and keeps both power-of-two properties. Those general checks would also accept returning the side itself, so minimality rests on the table. I add a plain search upwards from 1 for the first length that matches on both properties, and compare it for all sides from 1 to kMaxFieldHeight. The search always ends, because the side itself matches. For side 54 with 16 texel cells there are 4 cells, so the search passes 1 and 2 and stops at 3.

I considered sweeping other cell sizes too, but I stay with 8 and 16. Those are the sizes the surrounding table probably cares about, and anything else would pin behaviour that nobody may need.

The frame step function treats a negative previous time as missing, so zero is a valid previous time. The cases beside the new ones use previous times of 1.0 and 2.0, and a condition that also rejected zero would pass them. With a current time of 0.02 and a previous time of 0.0 the right answer is 0.02, while that wrong condition would return 1/60. I also check a clock that stands still at zero, and a first frame at zero with no previous time, both of which give kDefaultFrameStep.

Finally, steps of 0.005 and 0.06 seconds lie just inside the 1/240 and 1/15 limits and must come back unclamped. The comparisons use EXPECT_FLOAT_EQ because the function returns a float. The only supporting additions are two standard headers, for std::min and std::max and for the braced list of cell sizes.

@@ -1,5 +1,8 @@
 // Field size, render scale and the frame step: plain rules, checked without GL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "FrameGeometry.h"
 #include "FrameStep.h"
@@ -17,11 +20,30 @@
       // Outputs with fewer pixels than the field along a side: the field follows them down.
       {320, 240, 320, 240},   {479, 270, 479, 270},    {200, 900, 190, 853}, {100, 8, 100, 16},
       {1, 1, 16, 16},         {0, 0, 16, 16},          {5, 3, 16, 16},
+      // Outputs of exactly the field's size, then heights of 269.87 and 271.06: the nearest texel.
+      {480, 270, 480, 270},   {480, 853, 480, 853},
+      {1366, 768, 480, 270},  {1360, 768, 480, 271},
   };
   for (const auto& c : cases) {
     const fx::TargetSize s = fx::FieldSizeFor(c.w, c.h);
     EXPECT_EQ(s.width, c.fieldW) << c.w << "x" << c.h;
     EXPECT_EQ(s.height, c.fieldH) << c.w << "x" << c.h;
+  }
+}
+
+TEST(FrameGeometry, FieldStaysWithinItsBoundsForOutputsOfAnyShape) {
+  // Each side on its own from one pixel up, about half as much again at every step.
+  for (int w = 1; w <= 4096; w = w * 3 / 2 + 1) {
+    for (int h = 1; h <= 4096; h = h * 3 / 2 + 1) {
+      const fx::TargetSize s = fx::FieldSizeFor(w, h);
+      EXPECT_GE(s.width, fx::kMinFieldSide) << w << "x" << h;
+      EXPECT_GE(s.height, fx::kMinFieldSide) << w << "x" << h;
+      // No finer than the output, except where the smallest field is.
+      const int mostW = std::min(fx::kFieldWidth, std::max(w, fx::kMinFieldSide));
+      const int mostH = std::min(fx::kMaxFieldHeight, std::max(h, fx::kMinFieldSide));
+      EXPECT_LE(s.width, mostW) << w << "x" << h;
+      EXPECT_LE(s.height, mostH) << w << "x" << h;
+    }
   }
 }
 
@@ -40,6 +62,11 @@
       {fx::kScale50, 1920, 1080, 0.5f, 960, 540},
       {fx::kScale50, 20, 20, 0.5f, 16, 16},
       {7, 1920, 1080, 1.0f, 1920, 1080},  // unknown option behaves as Auto
+      {7, 7680, 4320, 0.5f, 3840, 2160},  // and so too where Auto and Full differ
+      {-1, 7680, 4320, 0.5f, 3840, 2160},
+      {fx::kScale75, 7680, 4320, 0.75f, 5760, 3240},  // a chosen scale holds where Auto would differ
+      {fx::kScale75, 1366, 768, 0.75f, 1025, 576},    // 1024.5: a half rounds up
+      {fx::kScale50, 33, 31, 0.5f, 17, 16},           // 16.5 and 15.5
   };
   for (const auto& c : cases) {
     const float s = fx::RenderScale(c.option, c.w, c.h);
@@ -68,6 +95,16 @@
     EXPECT_EQ(pot(n), pot(c.side)) << c.side;
     EXPECT_EQ(pot((n + c.cell - 1) / c.cell), pot((c.side + c.cell - 1) / c.cell)) << c.side;
   }
+  // Every side up to the tallest field: the answer is the first length that matches on both.
+  for (const int cell : {8, 16}) {
+    for (int side = 1; side <= fx::kMaxFieldHeight; ++side) {
+      const bool sidePot = pot(side);
+      const bool cellsPot = pot((side + cell - 1) / cell);
+      int first = 1;
+      while (pot(first) != sidePot || pot((first + cell - 1) / cell) != cellsPot) ++first;
+      EXPECT_EQ(fx::WarmUpSide(side, cell), first) << side << " in cells of " << cell;
+    }
+  }
 }
 
 TEST(FrameGeometry, FrameStepFromHostTime) {
@@ -77,6 +114,13 @@
   EXPECT_FLOAT_EQ(fx::FrameStep(1.5, 1.0), 1.0f / 15.0f);   // 0.5 s clamped
   EXPECT_FLOAT_EQ(fx::FrameStep(1.001, 1.0), 1.0f / 240.0f);
   EXPECT_NEAR(fx::FrameStep(1.0 + 1.0 / 30.0, 1.0), 1.0f / 30.0f, 1e-6);
+  // Zero is a valid host time, also as the previous one.
+  EXPECT_FLOAT_EQ(fx::FrameStep(0.0, -1.0), fx::kDefaultFrameStep);
+  EXPECT_FLOAT_EQ(fx::FrameStep(0.0, 0.0), fx::kDefaultFrameStep);
+  EXPECT_FLOAT_EQ(fx::FrameStep(0.02, 0.0), 0.02f);
+  // Just inside either limit: not clamped.
+  EXPECT_FLOAT_EQ(fx::FrameStep(0.005, 0.0), 0.005f);
+  EXPECT_FLOAT_EQ(fx::FrameStep(0.06, 0.0), 0.06f);
 }
 
 }  // namespace
